The enemy stats tests leave two gaps. A pooled enemy's health after its second enabling is checked only against the 500 of an unchanged stage, so an enabling that kept old stats would still pass. The figures from `EnemyController::healthFor` and `EnemyController::damageFor` are never compared with what an enabled enemy carries, so the two could drift apart.

Please cover one pooled instance living through several stages and both series, starting each life with full health for the current ones, and check that the stats the damage, hard mode and pooling tests see match the derived figures.

The opening comment promises health and damage by stage and series, and it points out that pooled enemies are enabled twice. The checks on the second enabling are thin, though. After the range assertions, the pooling test expects `HealthMaxEnemy` to be 500 and `isdeath` to be false. Nothing there changes the stage or the health beforehand, so an implementation that rolled health only the first time would pass just as well.

The second gap concerns the static functions. `EnemyController` exposes `healthFor(type, stage, hard)` and `damageFor(type, stage)` as derived stats that tests and tools may use. The damage test compares `damageEnemy` with a literal from its table, and the hard mode test compares health with literals and with the other enemy. Neither asks the static functions for their answer. If a formula changed in one place and not in the other, a tool would report figures that the game does not use.

I want one small helper that takes an enemy with its type, stage and series, and compares `HealthMaxEnemy`, `localHealthEnemy` and `damageEnemy` with the derived figures. Despite its name, `HealthMaxEnemy` is the current health, while `localHealthEnemy` is the full health that scales the bar. Right after enabling both must equal `healthFor`, so the helper checks them separately. It takes the type as an argument instead of reading `typeOfEnemy`, because a template with the wrong type id would otherwise be compared with its own wrong row and pass.

The literals have to stay. Comparing an enemy only with `healthFor` proves agreement, not correctness: if the enabling code calls those same functions, which it probably does, a wrong multiplier would move both sides together. The literals pin the values and the helper pins the agreement. In the damage table, type 25 at stage 10 shows the difference. Today the loop only checks that `damageEnemy` is 450. With the helper, `damageFor(25, 10)` must also give 450, and both health fields must equal `healthFor(25, 10, false)`.

The hard mode test already holds two enemies of type 8 enabled at stage 45, one in each series, so it is the natural place to exercise the `hard` argument. The helper has to receive the series each enemy was enabled under, not the global flag, because `isHard` is already true by the time both are checked. The enemy at stage 61 is currently a temporary expression inside the assertion. Giving it a name lets the same instance go through the literal check, 2 * 500 * 45, and the helper, without creating a second enemy.

For pooling I prefer a separate test to stretching the jitter test, which is about the range and needs no stage changes. The new test runs type 0 through four lives: stage 1 normal, stage 61 hard, stage 61 normal and stage 1 normal again. The expected health is 500, 45000, 22500 and 500. The order matters, because going up and then down catches both stats that are never refreshed and a multiplier applied on top of the previous value. Stage 61 hard followed by stage 61 normal isolates the series, since the stage stays the same.

Each life ends with `HealthMaxEnemy` set to 1 before the despawn, as if the enemy had been wounded. If enabling left health alone, the second life would start with 1 instead of 45000, and the test would fail. Under the present assertion, a skipped refresh in the second life simply finds the 500 from the first one. Writing the field directly is deliberate: going through a real hit would bring animations, blood and drops into a test about stats.

The test must also be sure that it sees one instance throughout. A pool that built a new object each time would hand out fresh stats and hide the fault, so from the second life on the spawned pointer is asserted to equal the previous one. The despawn is followed by a step, so the return is complete before the next spawn. The pool applies a return asked for between steps at once, so the step is only a margin. I leave `damageEnemy` to the helper here, because I have no literal for type 0 at stage 1 and do not want to invent one.

The helper opens with a `SCOPED_TRACE` naming type, stage and series, because a bare line number inside a shared function would not say which table row or which life failed. The opening comment should also mention the derived figures and the changing stage, so that it still describes what the tests cover. No game code needs to change: these checks state what the public contract of `EnemyController` already says.

@@ -1,5 +1,6 @@
-// Stats an enemy rolls when it is enabled: health and damage by stage and series, the range
-// jitter at every enabling (pooled enemies are enabled twice).
+// Stats an enemy rolls when it is enabled: health and damage by stage and series (the same
+// figures EnemyController derives for tests and tools), the range jitter at every enabling
+// (pooled enemies are enabled twice), fresh stats when the stage changed between two lives.
 #include "engine/core/ObjectPool.h"
 #include "game/enemies/EnemyFixture.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 using EnemyStats = Arena;
+
+// A freshly enabled enemy carries exactly the stats derived for its type, stage and series.
+void expectDerivedStats(const EnemyController& e, int type, int stage, bool hard) {
+  SCOPED_TRACE("type " + std::to_string(type) + " stage " + std::to_string(stage) +
+               (hard ? " hard" : " normal"));
+  const float health = EnemyController::healthFor(type, stage, hard);
+  EXPECT_FLOAT_EQ(e.HealthMaxEnemy, health);
+  EXPECT_FLOAT_EQ(e.localHealthEnemy, health);
+  EXPECT_EQ(e.damageEnemy, EnemyController::damageFor(type, stage));
+}
 
 TEST_F(EnemyStats, DamageByStageUsesTheStageDivisor) {
   struct Case {
@@ -24,6 +35,7 @@
     GameManager::stage = c.stage;
     EnemyController& e = enemy(c.type, 0);
     EXPECT_EQ(e.damageEnemy, c.damage) << "type " << c.type << " stage " << c.stage;
+    expectDerivedStats(e, c.type, c.stage, false);
   }
 }
 
@@ -37,8 +49,12 @@
   EXPECT_FLOAT_EQ(hard.HealthMaxEnemy, 2 * normal.HealthMaxEnemy);
   EXPECT_FLOAT_EQ(hard.localHealthEnemy, hard.HealthMaxEnemy);
   EXPECT_EQ(hard.damageEnemy, normal.damageEnemy);
+  expectDerivedStats(normal, 8, 45, false);
+  expectDerivedStats(hard, 8, 45, true);
   GameManager::stage = 61;
-  EXPECT_FLOAT_EQ(enemy(0, 4).HealthMaxEnemy, 2 * 500.0f * 45.0f);
+  EnemyController& endless = enemy(0, 4);
+  EXPECT_FLOAT_EQ(endless.HealthMaxEnemy, 2 * 500.0f * 45.0f);
+  expectDerivedStats(endless, 0, 61, true);
 }
 
 TEST_F(EnemyStats, RangeJitterIsAddedAtEveryEnabling) {
@@ -61,6 +77,37 @@
   EXPECT_LE(second, 0.21f + 1e-4f);
   EXPECT_FLOAT_EQ(e->HealthMaxEnemy, 500.0f);
   EXPECT_FALSE(e->isdeath);
+  expectDerivedStats(*e, 0, 1, false);
+}
+
+TEST_F(EnemyStats, PooledEnemyTakesTheStatsOfEachLife) {
+  // The stage and series may change between two lives of one instance: each life starts with
+  // full health for those in force at its spawn, whatever the life before left behind.
+  struct Life {
+    int stage;
+    bool hard;
+    float health;
+  };
+  ink::GameObject* pooled = nullptr;
+  for (Life life : {Life{1, false, 500.0f},
+                    {61, true, 2 * 500.0f * 45.0f},
+                    {61, false, 500.0f * 45.0f},
+                    {1, false, 500.0f}}) {
+    GameManager::stage = life.stage;
+    GameManager::isHard = life.hard;
+    ink::GameObject* o = engine.pool.spawn("Enemy/0", {0, kFloor, 0});
+    ASSERT_NE(o, nullptr);
+    if (pooled) {
+      ASSERT_EQ(o, pooled);
+    }
+    pooled = o;
+    auto* e = o->GetComponent<EnemyController>();
+    EXPECT_FLOAT_EQ(e->HealthMaxEnemy, life.health);
+    expectDerivedStats(*e, 0, life.stage, life.hard);
+    e->HealthMaxEnemy = 1.0f;  // goes back wounded
+    engine.pool.despawn(o);
+    engine.step();
+  }
 }
 
 TEST_F(EnemyStats, TintOnTheThirteenSlots) {
